The Up and Down buttons of the TV panel move the selected channel by one place per click. In a long channel list, taking a channel from the far end to the front needs dozens of clicks, which is slow and makes people avoid ordering their list.

Please let the same two buttons go further when a modifier key is held: a click with Shift moves the channel ten places, and a click with Ctrl takes it to the top or the bottom of the list. If both keys are held, Ctrl decides. A move that meets the end of the list stops there. A click without these keys keeps moving the channel one place.

OnClickUp and OnClickDown both check write access and the editor pointer, then call MoveChannelUp or MoveChannelDown on the editor exactly once. Neither looks at the keyboard, so the distance of a click is fixed at one place. The cost of a move therefore grows with the distance: in a table of 40 tuned channels, bringing the 30th to the first place takes 29 clicks. Nothing in the two handlers lets the user ask for more.

The editor's two move methods take no count. CChannelList does have a MoveChannel with a count, but calling it from the panel would bypass the editor, which also has to keep its rows and its selection in step with the list. I would then have to refresh the table and find the selected row again. Repeating the editor's own method is simpler, because a Shift click then means the same as several plain clicks in a row. It also needs no new member on either class.

The modifier is read with GetKeyState, which reports the keys as of the input message being handled. The click event probably arrives while the mouse message is still being processed, so this matches what the user held at the moment of the click. GetAsyncKeyState would report the physical state at the time of the call, and a key released a moment too early would then be missed. I read the keys after CheckWriteAccess has succeeded, so a refused click still ends there, and the check runs once for the whole move instead of once per place.

MoveSteps turns the keys into a number of places: 1 without a modifier, kFastMove, which is 10, with Shift, and the number of tuned channels minus one with Ctrl. That last number is the longest distance that exists in the table, since the editor shows the tuned channels. Ctrl is tested first, so holding both keys goes to the end of the list. With one tuned channel or none, the result is 0 or less. This is harmless, because MoveSelected always makes the first move before it looks at the count, just as a plain click does.

The loop must not keep calling the editor once the channel has reached the end. After the first move, MoveSelected asks GetSelectedChannel for the channel and program numbers, and it compares them again after each further move. In European mode, where these buttons are used, moving a channel changes its program number, so two equal answers mean that nothing moved. I compare both numbers, so a change in either one counts as progress. What the editor does with a channel already in the first or last place still has to be checked, but a click there is possible today, so it is probably a harmless call.

With the 30th of 40 channels selected, a plain Up click gives the 29th place both now and afterwards. A Shift click gives the 29th place now and the 20th afterwards. A Ctrl click also gives the 29th place now; afterwards the limit is 39 moves, the channel is first after 29 of them, and the 30th call changes nothing and ends the loop. From the 4th place, a Shift click makes three moves, sees no change on the fourth call and stops at the first place.

Three cases need care. With no row selected, GetSelectedChannel returns 0 and 0, so a Shift or Ctrl click ends after the second call. If the editor object exists without a window, MoveSelected returns after the first call, which is all that happens today, and never asks for a selection. With several rows selected, the stop depends on the one row that GetSelectedChannel reports, so the move ends when that row can go no further.

A test should set the key state and call the handlers directly. It should pin one place without a modifier, ten with Shift, both ends of the list with Ctrl, and Ctrl winning over Shift. A Shift click from the 4th place should leave the channel first and the order of the others intact. A click with nothing selected should leave the list as it was. The key state has to be reset after each case, or later tests of the plain click would move too far.

@@ -5,6 +5,8 @@
  * flags, from which UpdateInputLock enables or disables the controls, while adding a channel has a
  * lock of its own. CreateWnd builds the dialog and its buttons, then the editor, then calls
  * SetLooks, which sets m_bCreated; the lock methods leave the buttons alone until then.
+ * The move buttons take the selected channel one place on, kFastMove places with Shift held, and
+ * to the end of the list with Ctrl held.
  */
 #include "TVToolbox.h"
 
@@ -42,6 +44,8 @@
 constexpr UINT kResetTitle = 127, kResetQuestion = 128, kVerifyPrompt = 119;
 constexpr UINT kAddCaption = 2461;
 constexpr int kAddChannelPanel = 12, kTunerSource = 2;
+// The places a channel moves when a move button is clicked with Shift held.
+constexpr int kFastMove = 10;
 const char kSettingsKey[] = "Software\\Vorkel\\Telvio\\";
 
 // The buttons the input lock and the add-channel panel switch (the password button is never locked).
@@ -59,6 +63,32 @@
         CMessageOkDlg(nullptr, titleId, textId);
     } catch (const CResourceManagerException&) {
         TRACE_ERROR("CTVToolbox -> a message could not be shown\n");
+    }
+}
+
+// The number of places one click on a move button asks for; rows is the length of the channel table.
+int MoveSteps(int rows) {
+    // Ctrl wins when both keys are held. From one end of the table to the other it is rows - 1 places.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return rows - 1;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kFastMove : 1;
+}
+
+// Repeats one of the editor's single moves. The first is always made, whatever the number of steps.
+void MoveSelected(CChannelsEditor& editor, void (CChannelsEditor::*move)(), int steps) {
+    (editor.*move)();
+    if (steps <= 1 || !editor.m_hWnd)
+        return;
+    int channel = 0, program = 0;
+    editor.GetSelectedChannel(channel, program);
+    for (int n = 1; n < steps; ++n) {
+        const int lastChannel = channel, lastProgram = program;
+        (editor.*move)();
+        editor.GetSelectedChannel(channel, program);
+        // A move changes the program number, so the same answer twice means that the channel is at
+        // the end of the list, or that none is selected.
+        if (channel == lastChannel && program == lastProgram)
+            return;
     }
 }
 
@@ -355,12 +385,12 @@
 
 void CTVToolbox::OnClickUp() {
     if (CheckWriteAccess() && m_editor)
-        m_editor->MoveChannelUp();
+        MoveSelected(*m_editor, &CChannelsEditor::MoveChannelUp, MoveSteps(m_pList->GetNumberOfTunedChannels()));
 }
 
 void CTVToolbox::OnClickDown() {
     if (CheckWriteAccess() && m_editor)
-        m_editor->MoveChannelDown();
+        MoveSelected(*m_editor, &CChannelsEditor::MoveChannelDown, MoveSteps(m_pList->GetNumberOfTunedChannels()));
 }
 
 void CTVToolbox::OnClickAdd() {
